In the method editor, confirming a choice that changes nothing still records an undo step. It happens when a user confirms the entry a popup list already highlights, picks the object a name field already holds, confirms an unedited text, or presses a size-fit key on a factor that already fits. Confirming the highlighted entry can also alter the factor: the category list sends it back to the category's first kind, and a type list applies that kind's defaults again. Each of these confirmations should leave the factor untouched and commit nothing, so that undo steps back through real changes.

The method editor writes each input straight into the factor record and then calls CommitFactorEdit, which re-renders and adds a ModFactor record to the journal. That is right for a change, but several paths here commit without asking whether there was one. The comment above setPair already calls the result "an empty undo step", so the cost is known. It has only been avoided for fields that are not bound.

setPair is the clearest case. It writes a and b through BoundInt1 and BoundInt2 and then returns true whenever either pointer is set. Take an object of 64 by 48 and a factor whose pairs already hold 0, 0 and 64, 48. Pressing M gives origin true and size true, so a commit tagged kFitSize follows although no number moved. With the new condition both calls return false and nothing is committed. If the size pair holds 32, 48 instead, size is true and the commit happens as it does today.

I compute that answer before SetIntValue1 and SetIntValue2 run. The explicit writes through the bound pointers suggest that those setters only change what the field shows, but I have not confirmed it. If they did write through the binding, a comparison made afterwards would always find equal values and the keys would stop committing. Comparing first is correct either way, and the order of the writes stays as it is.

The object pick has the same fault in another form. The flag write starts as true and only becomes false for a target entry whose SelectedRow is out of range. If SourceName holds "Leaf" and the user activates "Leaf" again, the same text is assigned and committed with a request to rebuild the rows. What the code needs to know is whether the name changed, so a flag called changed starts as false and each branch sets it from the assignment itself. The range check for the target entry stays, and an invalid row still commits nothing.

The text edit behaves likewise. Once PollCommitted answers and GetText succeeds, the text is assigned and committed whatever it is. Opening the edit on "Title" and pressing Enter without typing therefore records a step that restores "Title" to "Title". Names and texts need the same comparison, so both go through one small template, AssignIfDifferent, which compares, assigns only on a difference, and returns whether it did.

The template takes the slot as a forwarding reference because the destinations are not of one type. SourceName and Text are slot members of the factor, while the target names are plain CStr_base<64> strings. The slots are documented to read like the plain member they stand for, so GetText and AssignString fit them all. I treat a null text as an empty one in the comparison, because strcmp must not receive a null pointer and I do not want to depend on how an unwritten string reports itself.

The popup lists need more thought. OpenTypeList works out which row stands for the factor's current value and selects it, so pressing Enter straight away confirms that row. StepListPopup then only checks that row is not negative and goes on to apply the pick. It never asks whether the chosen row is the one that was highlighted on opening.

For these lists the empty undo step is the smaller problem. A category pick gives the factor the first kind of the category, so confirming the current category probably turns any of its other kinds into that first one. A type pick is followed by the defaults of the picked kind, which can overwrite an option word the user has set. Somebody who opens a list only to look, and leaves with Enter, should lose neither.

One alternative is to compare the old and new value inside each case of StepListPopup. That would stop the empty commit, but it would not protect the category case, where the kind really does change. It would also spread the same decision over six effects. The question is the same for every list: is this the row that the list shows as current? OpenTypeList already holds the complete answer, so I would rather use it in both places than write a second version that can drift from the first.

I therefore move that switch into ShownRow, a function in the anonymous namespace that takes the popup state, the factor and the selected element. OpenTypeList passes its result to SelectOnlyOrNone, so the highlighted row is the same as before for every effect. StepListPopup compares the picked row with it and returns if they are equal. At that point Interaction is already kIdle and m_redraw is already set, so the popup ends in the usual way.

The case of no current row also works. ShownRow returns -1 for a step or point that does not exist, and for a value of Options from 10 on in the kExInfoMode list. StepListPopup has already returned for a negative row, so -1 can never match a pick, and every pick in such a list goes on to the switch as it does today. ShownRow is evaluated when the pick arrives rather than remembered from the opening, so the comparison always uses the factor as it is then.

The colour model and operand mode lists have a subtle consequence. Their row is documented as the option value modulo 3, so an Options value of 4 highlights row 1. Confirming that row today probably stores 1, whereas with the check it stays 4. I think that is right, since the user confirmed what was shown and asked for nothing else. Picking row 2 still goes through as a real change.

Another alternative is to have CommitFactorEdit detect an unchanged factor. That would cover every caller at once, but the function also triggers the re-render and takes the rebuild request, so some callers may depend on it running. It also sees the factor only after the write, too late to keep a kind or an option word that a pick has overwritten. Deciding before the write is the narrower and safer choice.

Tests should press M twice on a factor that starts out with a different size, and expect one journal record after the second press. They should open a type list and the category list on a kind that is not the category's first, confirm the highlighted row, and check that Kind, Options and the record count stay the same. Picking the current source name and confirming an unedited text need the same check. Each of these wants a counterpart with a different value that still commits with its tag, because a comparison that always answers "equal" would otherwise pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "document/model/QDXCtrl.h"
 #include "document/model/QDXFactor.h"
@@ -80,6 +81,43 @@
 }
 
 
+// The row a popup list shows as the factor's current one, -1 for none: it is
+// selected when the list opens, and confirming it changes nothing. `selected`
+// is the selected path step or gradient point.
+int32_t ShownRow(const PopupState& p, const QDXFactor& f, int32_t selected) {
+    const uint32_t at = uint32_t(selected);
+    switch (p.effect) {
+    case PickEffect::kCategory:
+        return int32_t(M::FactorTypeCategory(f.Kind));
+    case PickEffect::kType:
+        return FactorTypeListRow(p.types, f.Kind);
+    case PickEffect::kStepType:
+        if (selected < 0 || at >= f.Path.GetCount()) return -1;
+        return FactorOptionListRow(FactorOptionList::kStepType, uint32_t(f.Path.GetAt(at)->Type));
+    case PickEffect::kPointMode:
+        if (selected < 0 || at >= f.GradationCount || at >= f.GradationPoints.GetCount()) return -1;
+        return FactorOptionListRow(FactorOptionList::kPointMode, uint32_t(f.GradationPoints.GetBuffer()[at].mode));
+    case PickEffect::kOption:
+        return FactorOptionListRow(p.popup.state == M::kColorModelPopup ? FactorOptionList::kColorModel
+                                                                        : FactorOptionList::kOperandMode,
+                                   f.Options);
+    case PickEffect::kExInfoMode:
+        return f.Options < 10 ? int32_t(f.Options) : -1;
+    }
+    return -1;
+}
+
+// Puts a picked or typed text into a name or text of the factor; false,
+// nothing written, when it holds that text already.
+template <class Slot>
+bool AssignIfDifferent(Slot&& slot, const CStr_base<64>& text) {
+    const char* held = slot.GetText();
+    const char* wanted = text.GetText();
+    if (std::strcmp(held != nullptr ? held : "", wanted != nullptr ? wanted : "") == 0) return false;
+    slot.AssignString(text);
+    return true;
+}
+
 // The first four x and y values times 16, saturated: kinds from 200 on hold
 // whole pixels up to 2^31 - 1 read from a document.
 template <class Apply>
@@ -228,14 +266,17 @@
 
 void QRKWFactorMethodWnd::ProcessSizeFitKeys(CQRKInputMgr& input) {
     QDXFactor& f = *m_factor;
-    // A kind without the pair rows leaves the fields unbound: then the key
-    // writes nothing, and commits nothing (an empty undo step otherwise).
+    // True when the factor takes a new value. A kind without the pair rows
+    // leaves the fields unbound, and a factor that fits already holds the
+    // values: then the key commits nothing (an empty undo step otherwise).
     const auto setPair = [](QRKWEditWnd2& pair, int32_t a, int32_t b) {
+        const bool changed = (pair.BoundInt1 != nullptr && *pair.BoundInt1 != a) ||
+                             (pair.BoundInt2 != nullptr && *pair.BoundInt2 != b);
         pair.SetIntValue1(a);
         pair.SetIntValue2(b);
         if (pair.BoundInt1 != nullptr) *pair.BoundInt1 = a;
         if (pair.BoundInt2 != nullptr) *pair.BoundInt2 = b;
-        return pair.BoundInt1 != nullptr || pair.BoundInt2 != nullptr;
+        return changed;
     };
     if ((RowFlags & 0x40005u) == 0x40005u && input.TakePressed(in::kM)) {
         const bool origin = setPair(EditWnd2Pool[0], 0, 0);
@@ -318,35 +359,8 @@
 void QRKWFactorMethodWnd::OpenTypeList(int32_t state) {
     const PopupState* p = FindPopupState(state);
     if (p == nullptr || m_factor == nullptr) return;
-    const QDXFactor& f = *m_factor;
-    int32_t row = -1;
-    switch (p->effect) {
-    case PickEffect::kCategory:
-        row = int32_t(FactorTypeCategory(f.Kind));
-        break;
-    case PickEffect::kType:
-        row = FactorTypeListRow(p->types, f.Kind);
-        break;
-    case PickEffect::kStepType:
-        if (SelectedRow >= 0 && uint32_t(SelectedRow) < f.Path.GetCount())
-            row = FactorOptionListRow(FactorOptionList::kStepType, uint32_t(f.Path.GetAt(uint32_t(SelectedRow))->Type));
-        break;
-    case PickEffect::kPointMode:
-        if (SelectedRow >= 0 && uint32_t(SelectedRow) < f.GradationCount &&
-            uint32_t(SelectedRow) < f.GradationPoints.GetCount())
-            row = FactorOptionListRow(FactorOptionList::kPointMode,
-                                      uint32_t(f.GradationPoints.GetBuffer()[SelectedRow].mode));
-        break;
-    case PickEffect::kOption:
-        row = FactorOptionListRow(state == kColorModelPopup ? FactorOptionList::kColorModel : FactorOptionList::kOperandMode,
-                                  f.Options);
-        break;
-    case PickEffect::kExInfoMode:
-        row = f.Options < 10 ? int32_t(f.Options) : -1;
-        break;
-    }
     QRKWTempListWindow<QRKWFrame>& list = this->*p->popup.list;
-    SelectOnlyOrNone(list, row);
+    SelectOnlyOrNone(list, ShownRow(*p, *m_factor, SelectedRow));
     list.Popup();
     Interaction = state;
     m_redraw = true;
@@ -374,6 +388,9 @@
     const int32_t row = window.GetFirstSelected();
     if (row < 0) return;
     QDXFactor& f = *m_factor;
+    // The current row confirmed: the factor keeps its kind and options, and
+    // there is nothing to undo.
+    if (row == ShownRow(*p, f, SelectedRow)) return;
 
     switch (p->effect) {
     case PickEffect::kCategory: {
@@ -430,21 +447,21 @@
         if (scene.GetSelectedObjectName(&picked)) {
             QDXFactor& f = *m_factor;
             journal::MergeTag tag;
-            bool write = true;
+            bool changed = false;  // the object already named commits nothing
             if (Interaction == kSourceObjectPick) {
-                f.SourceName.AssignString(picked);
+                changed = AssignIfDifferent(f.SourceName, picked);
                 tag = journal::Tag::kSourceObject;
             } else if (Interaction > kTemplateNamePick && Interaction <= kTemplateNamePick + 4) {
                 const int32_t k = Interaction - kTemplateNamePick;
-                f.TemplateNames[size_t(k - 1)].AssignString(picked);
+                changed = AssignIfDifferent(f.TemplateNames[size_t(k - 1)], picked);
                 tag = journal::MergeTag(journal::Tag::kTemplateName, k);
             } else {
                 const int32_t k = Interaction - kTargetNamePick;
-                write = SelectedRow >= 0 && uint32_t(SelectedRow) < f.Targets.GetCount();
-                if (write) f.Targets.GetAt(uint32_t(SelectedRow))->Names[k - 1].AssignString(picked);
+                if (SelectedRow >= 0 && uint32_t(SelectedRow) < f.Targets.GetCount())
+                    changed = AssignIfDifferent(f.Targets.GetAt(uint32_t(SelectedRow))->Names[k - 1], picked);
                 tag = journal::MergeTag(journal::Tag::kTargetName, k);
             }
-            if (write) CommitFactorEdit(tag, true);
+            if (changed) CommitFactorEdit(tag, true);
         }
     } else {
         QRKWSpriteIconList& list = scene.objectListPopup.GetList();
@@ -556,10 +573,9 @@
 void QRKWFactorMethodWnd::StepTextEdit() {
     if (TextEdit.PollCommitted()) {
         CStr_base<64> text;
-        if (TextEdit.core.GetText(text)) {
-            m_factor->Text.AssignString(text);
+        // A text confirmed as it was commits nothing.
+        if (TextEdit.core.GetText(text) && AssignIfDifferent(m_factor->Text, text))
             CommitFactorEdit(journal::Tag::kTextEdit, false);
-        }
     }
     if (TextEdit.HasFocus() && TextEdit.core.enterPressed == 0) return;
     TextEdit.ShowWindow(false);
